The listing benchmarks time the first, middle and last screens and walks over the whole listing, but not a user scrolling a grid from the top to the end. Measure that scrolling over the year's listing, opening and count excluded, so a slowdown in reading successive pages shows up.

The registered whole-listing benchmarks are the `FullWalk_` ones, and the two that go through the query object probably take the walk that exports and printouts use. A grid does not read that way. It asks for one cell at a time through `QueryObject::text()`, and `PagedRows` fetches pages behind that call. A page that follows a read still held is read on from that read's last row, in growing steps. `PagedRows` states that scrolling through the listing this way costs about what one statement does, yet no registered benchmark has a name that suggests it checks this. If reading on became slow, the walk figures would probably not move.

I add `ScrollThrough_QueryObject`, which opens the year's listing and reads every cell through `query.text(row, column)` in row order. Stretching a single-screen benchmark would be the other option, but one screen of rows crosses at most one page border, so it says little about repeated reading on. Calling `forEachRow()` would miss the paged path altogether. I write no second bare SQLite function, because `FullWalk_BareSqliteAsText` already serves as the reference: by its name it reads the listing as text, which is what `text()` returns. For the same reason I register the new benchmark directly after it.

The count needs care. A listing longer than its first page is counted on another thread, and `recordCount()` waits for that count. I therefore call it while timing is paused, so the figure holds the page reads and not the wait. Each iteration opens the listing again, so pages kept from the previous pass cannot make the next one cheaper. The first page is read by the opening and falls outside the timing, which is negligible over a whole year.

With pages of 128 rows, reading row 127 stays in the first page, while row 128 triggers the first read on, and the loop continues like this to the last row. Today a run with `--benchmark_filter=Scroll` matches none of the registered names I know of; with the new registration it runs `ScrollThrough_QueryObject`. The `rows` counter reports the listing's count, which confirms that the loop covered the whole year and not just the first page.

@@ -215,6 +215,25 @@
     sqlite3_close(db);
 }
 
+// A listing just opened scrolled from its top to its end: every cell asked for by row and column,
+// as a grid asks, so each page is read on from the one before. The opening and its count are not
+// timed. The reference is FullWalk_BareSqliteAsText: the same texts read by one statement.
+void ScrollThrough_QueryObject(benchmark::State& state)
+{
+    QueryObject query(data().database());
+    for (auto _ : state) {
+        state.PauseTiming();
+        query.openQuery(RecordQueries::list(kKind), kYear);
+        const int rows = query.recordCount();
+        state.ResumeTiming();
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < query.columnCount(); ++column)
+                benchmark::DoNotOptimize(query.text(row, column));
+        }
+    }
+    state.counters["rows"] = query.recordCount();
+}
+
 // One keystroke of a search: the listing opens up to its first screen, with its count.
 void searchKeystroke(benchmark::State& state, const QString& pattern)
 {
@@ -272,6 +291,7 @@
 STADOVAR_BENCHMARK(FullWalk_QueryObjectAsText);
 STADOVAR_BENCHMARK(FullWalk_BareSqlite);
 STADOVAR_BENCHMARK(FullWalk_BareSqliteAsText);
+STADOVAR_BENCHMARK(ScrollThrough_QueryObject);
 STADOVAR_BENCHMARK(SearchKeystroke_QueryObject);
 STADOVAR_BENCHMARK(SearchKeystroke_BuiltinLike);
 STADOVAR_BENCHMARK(SearchNoMatch_QueryObject);
